When someone gives a seconds option a value with a unit, such as `500ms`, `5s` or `2m`, the only reason shown is "invalid float literal". That does not say that the unit is the problem, and it leaves the user to work out how much to write in seconds. When a decimal number is directly followed by a common unit of time from nanoseconds to days, the reason should also say that no unit belongs there and give the equivalent number of seconds, ready to type. Such values must still be rejected, and the accepted values must not change.

`convert_seconds` accepts a number and has one answer for whatever is left over: the final `else` returns "invalid float literal". A value like `500ms` ends up there together with plain garbage. The text is accurate, but it helps little, because the user has written a sensible duration and is not told that the unit is what makes it unacceptable.

The option grammar hands the text of a seconds option straight to `convert_seconds`, and the reason in `ConversionFailure` is what the invalid-value error shows. A better reason built here therefore probably reaches the user without any work in the grammar. The reason is also the natural place for the help, since this function is the one that knows what the text looked like.

The obvious alternative is to accept the units and convert them. I decide against it, because the documented contract of `convert_seconds` is a decimal float or one of the special words, and accepting `2m` would widen what the command line means. Keeping the value rejected while spelling out the number to type helps the user just as directly and leaves the set of accepted values alone.

To recognise a unit I need to know where the number stops. `is_decimal_literal` already walks over the digits, the fraction and the exponent, but it only reports whether the walk reached the end of the text, so the position is lost. I turn that walk into `decimal_literal_length`, which returns the length of the leading literal or 0 when there is none. `is_decimal_literal` then becomes a comparison of that length with the size of the text. A second scanner just for the hint would duplicate the grammar of a number, and the two could drift apart.

The exponent needs care in that split. Today an `e` without digits after it makes the whole check fail. For a prefix, the right answer is that the literal ends before the `e`, so I remember `mantissa_end` and return it in that case. For `1e` the length is 1 while the text has 2 characters, so `is_decimal_literal` still says false. For `1e3` the length is 3 and it still says true. Empty text gives length 0, which the wrapper has to exclude explicitly, because 0 would otherwise equal the size of the empty text.

The units go into a small table: `ns`, `us`, `ms`, `s`, `m`, `min`, `h` and `d`. I read `m` as minutes, the usual meaning in command-line durations. The names match exactly and in lower case, and the unit must follow the number directly. Each entry has a multiplier and a divisor instead of a single factor, because 0.001 has no exact double while 1000 does. Dividing by an exact power of ten avoids one source of rounding noise in the suggested number.

Some noise remains even so, and it matters because the user is meant to copy the result. With `1.1h`, the product of the double nearest 1.1 and 3600 is slightly above 3960, and the shortest round-trip spelling would be 3960.0000000000005. I format with `std::to_chars` in general format at 15 significant digits, which gives `3960`. That precision is ample for a duration and hides the last-bit error. Large results may come out with an exponent such as `1e+20`, which the scanner accepts, so the suggestion remains something the option can parse.

Taking `500ms` through the present lines, the digit loop stops at position 3, there is no point and no exponent, and 3 is not the size 5, so the check fails and the reason is "invalid float literal". Under the new lines the length is 3, the rest is `ms`, and 500 divided by 1000 is 0.5. The reason becomes "invalid float literal; give seconds without a unit: 0.5". The old words stay at the front, so the kind of failure still reads the same.

The sign is already stripped from `unsigned_part`, so the hint has to put a minus back. For `-1.1h` the reason ends in `-3960`. Dropping the sign would suggest a different value from the one written. Whether a negative number of seconds makes sense for a given option is not something this conversion decides, since it returns `-magnitude` for negative input anyway. A leading plus is simply omitted from the suggestion, as it changes nothing.

A huge number with a unit can overflow: `1e308h` multiplies to infinity. Suggesting `inf` there would be a strange reading of what was typed, so `spell_in_seconds` returns nothing when the result is not finite, and the plain reason is used. The same happens for an unknown suffix, as in `5x`, and for a bare `ms`, where the literal length is 0. `5em` also keeps the plain reason, because its literal is `5` and `em` is no unit.

The new branch sits after the `is_decimal_literal` branch and only ever returns a failure, so a plain number is converted before the hint is considered. `decimal_value` can be reused as it is, because `std::from_chars` works on the bounds of the view it gets and the prefix is a complete literal. Only its comment has to change, since a literal may now also come from `decimal_literal_length`.

A test should pin the full reason for `500ms`, `2m` (120) and `1.1h` (3960), the last one guarding the rounding. It should also check that `-1.1h` keeps its minus, that `1e3ms` suggests `1`, and that `5x`, `ms` and `1e308h` still give exactly "invalid float literal". Finally, `1e`, `1e+` and `.` should remain rejected and `1e3`, `.5` and `5.` accepted, because those inputs exercise the reworked scanner.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "text/integer.h"
@@ -40,9 +41,11 @@
   return ConversionFailure{"invalid digit found in string"};
 }
 
-// Digits with an optional fraction (a digit on at least one side of the point), then an
-// optional exponent. `text` carries no sign.
-bool is_decimal_literal(std::string_view text) {
+// The length of the decimal literal that `text` starts with, or 0 when it starts with none:
+// digits with an optional fraction (a digit on at least one side of the point), then an
+// optional exponent. An 'e' that no digits follow is not part of the literal. `text` carries
+// no sign.
+size_t decimal_literal_length(std::string_view text) {
   size_t at = 0;
   size_t digits = 0;
   while (at < text.size() && is_digit(text[at])) ++at, ++digits;
@@ -50,18 +53,26 @@
     ++at;
     while (at < text.size() && is_digit(text[at])) ++at, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
+  const size_t mantissa_end = at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const size_t exponent_start = at;
     while (at < text.size() && is_digit(text[at])) ++at;
-    if (at == exponent_start) return false;
+    if (at == exponent_start) return mantissa_end;
   }
-  return at == text.size();
+  return at;
 }
 
-// Correctly rounded conversion of a literal already checked by is_decimal_literal.
+// Whether the whole of `text` is one decimal literal without a sign.
+bool is_decimal_literal(std::string_view text) {
+  const size_t length = decimal_literal_length(text);
+  return length != 0 && length == text.size();
+}
+
+// Correctly rounded conversion of a literal already checked by is_decimal_literal or measured
+// by decimal_literal_length.
 double decimal_value(std::string_view literal) {
   double value = 0;
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
@@ -72,6 +83,39 @@
   }
   (void)end;
   return value;
+}
+
+// A unit of time that people write after a number. One unit is multiplier / divisor seconds:
+// both are exact doubles, which a factor such as 0.001 would not be.
+struct TimeUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1, 1e9}, {"us", 1, 1e6},  {"ms", 1, 1e3}, {"s", 1, 1},
+    {"m", 60, 1},   {"min", 60, 1}, {"h", 3600, 1}, {"d", 86400, 1},
+};
+
+// The seconds in `text`, a decimal literal directly followed by a unit of time, spelled as a
+// decimal literal. Nothing when `text` is anything else, or when the seconds overflow.
+std::optional<std::string> spell_in_seconds(std::string_view text) {
+  const size_t length = decimal_literal_length(text);
+  if (length == 0) return std::nullopt;
+  const std::string_view name = text.substr(length);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name != unit.name) continue;
+    const double seconds = decimal_value(text.substr(0, length)) * unit.multiplier / unit.divisor;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    // 15 significant digits hide the rounding of the arithmetic: 1.1h is 3960.
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), seconds,
+                                            std::chars_format::general, 15);
+    if (error != std::errc()) return std::nullopt;
+    return std::string(buffer, end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +142,10 @@
     magnitude = std::numeric_limits<double>::quiet_NaN();
   } else if (is_decimal_literal(unsigned_part)) {
     magnitude = decimal_value(unsigned_part);
+  } else if (const std::optional<std::string> seconds = spell_in_seconds(unsigned_part)) {
+    // Still refused, but with the number to write instead.
+    return ConversionFailure{"invalid float literal; give seconds without a unit: " +
+                             std::string(negative ? "-" : "") + *seconds};
   } else {
     return ConversionFailure{"invalid float literal"};
   }
